A bitmap file listed before its warp file ends up in a separate record when the warp names a monitor or a rectangle, so the blend is missing from the warp. A standalone warp file should join the bitmap-only record of the same base path and size, leaving one record whichever file comes first.

Records pair by base path, source kind and size, and warp entries also pair by monitor and rectangle. TakeWarpEntry passes both values to FindWarpBlendInfo, and when nothing matches it goes straight to CreateInfo. A record made from a bitmap file has probably never been given a monitor or a rectangle, so a warp that carries either cannot match it. The pairing therefore depends on the order of the list, although both files share a base path and a size.

Take "maps/wall.bmp" at 1920 by 1080, followed by "maps/wall.wpx" of the same size for monitor 7. At present FindWarpBlendInfo finds no record with monitor 7, so CreateInfo makes a second record: one holds only the blend and the other only the warp. With the new lookup, the warp goes into the record at index 0 and the set holds one record. If the warp is 1280 by 800 instead, the sizes differ and there are still two records.

I keep FindWarpBlendInfo as it is, because it is declared for other code and its strict monitor test is what separates two warps of one base path. Sorting warps ahead of bitmaps would also work, but it would change the creation order of the records, and the dialog code addresses records by index. A fallback that runs only after the strict search fails is narrower: an exact match still wins, and CreateInfo remains the last resort.

The fallback has to skip any record with kInfoWarp set; otherwise a warp for monitor 8 could overwrite the one for monitor 7. It also applies only to kSourceFile, so container entries pair as before. Callers will notice one record fewer in the affected order, and later indices move down by one. A test should load the pair in both orders and expect a single record with kInfoWarp, kInfoBlend and kInfoMonitor, then check that a size mismatch still gives two records. The comment at the top of the file that states the pairing rule needs the exception as well.

@@ -5,7 +5,8 @@
  * of warp entries, each followed by its bitmaps. All readers share one LoadRun: a look-ahead
  * buffer with its count of valid bytes, and a scratch texture that is swapped into the record it
  * belongs to. Records pair by base path (the path before its extension, compared without ASCII
- * case), source kind and size, and warp entries also pair by monitor and rectangle.
+ * case), source kind and size, and warp entries also pair by monitor and rectangle, except that a
+ * warp file may join a record that holds only bitmaps.
  */
 #include "warpblend/WarpBlendFiles.h"
 
@@ -138,6 +139,20 @@
     // The number of textures filed into records, which LoadWarpBlendFiles returns.
     uint32_t taken;
 };
+
+// The first record of the entry's base path and this size that only bitmap files have filled; null without one.
+WarpBlendInfo* FindBitmapOnlyInfo(const WarpBlendSet& set, const WarpBlendFileEntry& entry, int32_t width,
+                                  int32_t height)
+{
+    for (uint64_t i = 0; i < WarpBlendInfoCount(set); ++i)
+    {
+        WarpBlendInfo* info = WarpBlendInfoAt(set, i);
+        if (info && info->sourceKind == kSourceFile && !(info->flags & kInfoWarp) && SameBase(*info, entry) &&
+            (info->flags & kInfoSize) && info->width == width && info->height == height)
+            return info;
+    }
+    return nullptr;
+}
 
 // Reads one warp entry at the file position and files it; null when the file fails.
 WarpBlendInfo* TakeWarpEntry(LoadRun& run, FILE* file, const WarpBlendFileEntry& entry, uint32_t sourceKind)
@@ -166,7 +181,11 @@
     if (FindWarpBlendInfo(run.set, index, entry, sourceKind, run.x.width, int32_t(run.x.height), monitor,
                           hasRect ? rect : nullptr))
         info = WarpBlendInfoAt(run.set, uint64_t(index));
-    else
+    // A bitmap file listed before its warp file left a record without monitor or rectangle, which
+    // the search above passes over when the warp has either; the warp joins it here.
+    if (!info && sourceKind == kSourceFile)
+        info = FindBitmapOnlyInfo(run.set, entry, run.x.width, int32_t(run.x.height));
+    if (!info)
         info = CreateInfo(run.set, entry, sourceKind, run.x.width, int32_t(run.x.height));
     if (!info)
         return nullptr;
